When an engine test goes wrong, its helpers often hide the cause. `ReadRez` throws on a coded line whose code or value is no number, without naming the line. `ReplaceParameter` can edit a different line when the requested one is missing, or overwrite a line end when it is too short. `RunEngine` may report a crash as an ordinary exit status. Malformed report lines should fail the test with their line number and readable text, and reading should go on. An impossible parameter edit should fail and leave the text unchanged. A crashed engine should give -1.

These helpers stand between the built engine and the assertions, so a problem they hide surfaces later as a puzzling result in a test. I see three places where that happens: the parsing of coded lines in `ReadRez`, the search for a line in `ReplaceParameter`, and the exit status that `RunEngine` returns. They share one cause. Each assumes that its input is well formed, and none says so when it is not.

In `ReadRez`, a line with a digit in columns 3-5 counts as coded. Its length is checked with `EXPECT_EQ`, which is non-fatal, so the code carries on to `std::stoi` and `std::stod` even after that check has failed. A line shorter than 65 bytes then makes `line.substr(65, 10)` throw `std::out_of_range`, and a value field without a number makes `std::stod` throw `std::invalid_argument`. Either exception leaves the helper, so the remaining lines are never read and the exception does not name the line at fault.

Take a 75-column line with code 221 and a value field of ten asterisks. Today `r.code` becomes 221, `std::stod` throws, and the caller gets no lines at all. I want the helper to record a test failure that shows both fields and the text of the line, keep the line with code -1, and go on. `Codes` takes only lines with `code >= 0`, so it passes over the damaged line instead of returning an invented value for 221. The text stays in the records, so `ReportSays` can still search it.

I catch `std::logic_error` around the two conversions, because `std::invalid_argument` and `std::out_of_range` both derive from it. I considered a stricter parser that rejects trailing characters after the number. That would be a new rule about what the engine may write, and nothing here shows that its present output obeys it. Keeping `std::stoi` and `std::stod` means that every field that reads today gives the same number. Both conversions finish before the value is stored, and the code is set only if neither throws.

The existing layout checks also need a better message. Two of them print `line`, which holds raw code page 866 bytes, so Cyrillic text is unreadable on a UTF-8 terminal. `r.text` already has the converted form, so I build `r` before those checks and print that. A `SCOPED_TRACE` at the top of the loop body adds the line number to every failure raised in that pass. The number is `lines.size() + 1`, since each completed pass appends exactly one record. The check for a missing CR LF gains the leftover text too.

`ReplaceParameter` has the quieter fault. It advances with `file.find("\r\n", pos) + 2` and never tests for `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps to 1, and the search starts again inside the first line. With a file of 30 lines, each ended by CR LF, a request for line 40 ends up at the start of line 9 and replaces that line's field. The test then runs the engine on an edit that nobody asked for, and nothing points to the wrong line number.

A short line is a second case of the same fault. If the requested line has 70 columns and another follows it, the nine bytes at offset 65 are its last five characters, the CR LF and the first two characters of the next line. Two lines are joined without a word. So the search has to establish two things before anything is replaced: that the line exists, and that it reaches column 74. A last line without CR LF is still acceptable, so its end is taken as the end of the file.

When either condition fails, I record a failure and return the text unchanged. Throwing would stop the caller in the middle of building its cases, and the heights test applies several edits in a loop, so one bad line number should not hide the others. I leave the width of the new value alone. The present comment says that another width changes the line's length, and the quoted input test passes its own field text, so rejecting other widths could break a legitimate case.

For `RunEngine`, the cause is the shell between `std::system` and the engine. `WIFEXITED` describes the shell, not necessarily the engine. If the shell runs the engine as a child and a signal kills it, the shell usually exits normally with 128 plus the signal number. A segmentation fault then comes back as 139, although the comment promises -1. Some shells replace themselves with the last command and some do not, so the result depends on the machine.

Putting `exec` before the engine settles this. The shell becomes the engine process after `cd`, so `std::system` sees the signal and `WIFEXITED` is false. The alternative is to map statuses above 128 to -1, but that would also swallow such a status if the engine ever returned one on purpose. The redirections and the argument words still apply under `exec`, and an ordinary exit status such as 0 or 1 passes through as before.

A test of the helpers should pin down the boundaries: a coded line with a bad value followed by a good one, a parameter line past the end of the file, one that is 73 columns long and one that is exactly 74. The 74-column line must be edited as it is today, while the 73-column line must fail and leave the text alone. For valid reports and valid line numbers, the records and the edited text must be identical to the present ones. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Helpers for engine tests that run the built executable and check what it writes. The usual order
  * is: PutSet puts the input files in a TempDir, ReplaceParameter may then edit buf.ttx, RunEngine
  * starts the engine in that folder, and ReadRez reads vakrel.rez back as RezLine records. Codes
- * and ReportSays then look up values and text in those records.
+ * and ReportSays then look up values and text in those records. A malformed report line and a
+ * parameter line that cannot be edited are test failures that name the line, not exceptions.
  */
 #include "engine_run.h"
 
@@ -10,8 +11,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "codepage.h"
 #include "profile_file.h"
@@ -20,10 +23,56 @@
 
 const std::string kEngine = std::string(VAKREL_BIN_DIR) + "/vakrel.exe";
 
+namespace {
+
+// The value field starts at column 66 in vakrel.rez and buf.ttx alike; a column is one byte.
+constexpr std::size_t kValueOffset = 65;
+constexpr std::size_t kRezValueWidth = 10;
+constexpr std::size_t kParameterWidth = 9;
+
+// Sets the code and the value of `r` from the coded line `line`. A field without a number fails
+// the test and leaves `r` uncoded, so Codes passes over it.
+void ReadCodedFields(const std::string& line, RezLine& r) {
+    EXPECT_EQ(line.size(), kValueOffset + kRezValueWidth) << r.text;
+    const std::string code = line.substr(2, 3);
+    const std::string value = line.size() > kValueOffset ? line.substr(kValueOffset, kRezValueWidth) : "";
+    try {
+        const double number = std::stod(value);
+        r.code = std::stoi(code);
+        r.value = number;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "no number in the code '" << Cp866ToUtf8(code) << "' or the value '"
+                      << Cp866ToUtf8(value) << "': " << r.text;
+    }
+}
+
+// The offset in `file` of the value field of line `line`, counted from 1. A missing line, or one
+// that ends inside or before the field, fails the test and gives npos.
+std::size_t FindParameterField(const std::string& file, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = file.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << line << " to edit, the file ends in line " << i;
+            return std::string::npos;
+        }
+        start = end + 2;
+    }
+    // The last line may lack its CR LF.
+    const std::size_t end = std::min(file.find("\r\n", start), file.size());
+    if (end - start >= kValueOffset + kParameterWidth) return start + kValueOffset;
+    ADD_FAILURE() << "line " << line << " ends before column 74: " << Cp866ToUtf8(file.substr(start, end - start));
+    return std::string::npos;
+}
+
+}  // namespace
+
 int RunEngine(const test::TempDir& dir, const std::string& arguments) {
     // The engine's output is thrown away, so tests see only the exit status and the files it
     // writes.
-    const std::string command = "cd '" + dir.path() + "' && '" + kEngine + "' " + arguments + " >/dev/null 2>&1";
+    // With exec the engine takes the shell's place. A shell that waited for it could turn a crash
+    // into an ordinary exit status of 128 plus the signal number.
+    const std::string command = "cd '" + dir.path() + "' && exec '" + kEngine + "' " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status; a run ended by a signal is not WIFEXITED and yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -34,24 +83,21 @@
     std::vector<RezLine> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
+        // Every pass adds one record, so this is the number of the line being read.
+        SCOPED_TRACE("vakrel.rez, line " + std::to_string(lines.size() + 1));
         const std::size_t end = bytes.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+        EXPECT_NE(end, std::string::npos) << "a line without CR LF: " << Cp866ToUtf8(bytes.substr(start));
         // A trailing fragment without CR LF has already failed the check above, so reading stops
         // there.
         if (end == std::string::npos) break;
         const std::string line = bytes.substr(start, end - start);
-        EXPECT_LE(line.size(), 76u) << line;
-        EXPECT_EQ(line.find_first_of("\r\n\x1A"), std::string::npos) << "a line end or Ctrl-Z inside: " << line;
         RezLine r{-1, Cp866ToUtf8(line), 0};
+        EXPECT_LE(line.size(), 76u) << r.text;
+        EXPECT_EQ(line.find_first_of("\r\n\x1A"), std::string::npos) << "a line end or Ctrl-Z inside: " << r.text;
         // The code sits in columns 3-5, so "  221…" gives 221; a line shorter than 5 counts as
         // uncoded.
         const std::string code = line.size() >= 5 ? line.substr(2, 3) : "";
-        if (code.find_first_of("0123456789") != std::string::npos) {
-            EXPECT_EQ(line.size(), 75u) << r.text;
-            r.code = std::stoi(code);
-            // The value is read from columns 66-75, offset 65, ten characters.
-            r.value = std::stod(line.substr(65, 10));
-        }
+        if (code.find_first_of("0123456789") != std::string::npos) ReadCodedFields(line, r);
         lines.push_back(r);
         start = end + 2;
     }
@@ -73,11 +119,11 @@
 }
 
 std::string ReplaceParameter(std::string file, int line, const char* value) {
-    std::size_t pos = 0;
-    for (int i = 1; i < line; ++i) pos = file.find("\r\n", pos) + 2;
+    const std::size_t field = FindParameterField(file, line);
+    if (field == std::string::npos) return file;
     // Exactly 9 bytes at offset 65 are replaced, so a value of another width changes the line's
     // length.
-    return file.replace(pos + 65, 9, value);
+    return file.replace(field, kParameterWidth, value);
 }
 
 std::string ReplaceParameter(const std::string& file, int line, double value) {
